The Xlib probe helpers for the X11 tests release by hand everything they obtain from Xlib: display connections, the fetched image, window names and child lists. Each function has to reach its release call on every path, so results are carried in flags such as `ok`, `match` and `found` only to be returned after the cleanup. That hides simple logic and makes an early return an easy way to leak a connection. Please tie each of these resources to the scope that uses it, and keep what the helpers return and send exactly as it is.

The helpers in this file talk to the X server through the plain C interface of Xlib, and each one pairs an acquiring call with a releasing call by hand. `CanConnect`, `RootPixel` and `SendDeleteWindow` each open a display and must call `XCloseDisplay` before they return. `RootPixel` also owns an `XImage`, and `FindByTitle` owns a name string and an array of child windows, both of which go back through `XFree`.

Nothing leaks today as far as I can follow these paths. The cost is in how the code has to be written. In `RootPixel` the result of `XGetImage` becomes a flag `ok`, the pixel is read under that flag, and the flag then waits until the display is closed. In `FindByTitle` the comparison goes into `match` because the name must be freed before the function may return, and the search result sits in `found` until the child array is freed. Someone who adds an early return to any of these functions has to remember which resources are live at that point.

The usual C++ answer is `std::unique_ptr` with a custom deleter, and it fits all three kinds of resource here. I want three small function objects, `CloseDisplay`, `DestroyImage` and `FreeData`, with the aliases `DisplayPtr`, `ImagePtr` and `DataPtr` built on them. A function object is better than a function pointer as the deleter type for two reasons. It adds no constructor argument at each use, and it works for `XDestroyImage`, which Xlib provides as a macro, so its address cannot be taken.

I considered a single deleter with three overloads of `operator()`. It would be shorter, but the overload for `void*` would silently accept any pointer without an exact match, and a future resource with its own release call would then go to `XFree`. Separate types make the choice explicit in the alias. Small hand-written guard classes would also work, but they would repeat what the standard library already offers.

Opening a display appears in three functions with the same conversion from `std::string` to a C string, so a helper `OpenDisplay` that returns a `DisplayPtr` is worthwhile. `CanConnect` then comes down to whether that pointer is null. The temporary is destroyed at the end of the return statement, so a successful probe still closes its connection before the caller continues. A failed probe holds a null pointer, for which `std::unique_ptr` never calls the deleter.

`FindByTitle` needs the most care, because `XFetchName` and `XQueryTree` deliver their results through output parameters. I keep raw variables for those calls and hand the pointers to owners immediately afterwards. The present condition requires both a nonzero status and a non-null name. The new code checks the status first and the null pointer second, so a window without a name is still skipped. The name's owner lives inside the block of the status check, so the string is freed before the search descends into the children, just as it is now.

The child array needs the array form, `DataPtr<Window[]>`, because the loop indexes it. When `XQueryTree` fails, the function can return 0 at once, which is also what the present code yields because `found` starts at 0. When a window has no children, `n` is 0, the loop body does not run, and a null array is never passed to `XFree`.

Take a search for "closing now" from a root window without a title that has two childless children, the first titled "other" and the second "closing now". Under the present lines the first recursive call leaves `found` at 0, the second sets it to the second child's window id, the loop condition stops the iteration, the array is freed, and `found` is returned. Under the new lines the first call again gives 0, the second gives the same id, and the function returns it from inside the loop while `children` frees the array. The order of the search is the same, so when two windows share a title the same one is still chosen.

For `RootPixel`, take a position where `XGetPixel` yields 0x01FF8040. Both versions mask it with 0xFFFFFF, store 0xFF8040 in `*rgb` and return true. If `XGetImage` returns null, both return false and leave `*rgb` untouched. The order of release matters here, since the image should go before the connection. Locals are destroyed in reverse order of declaration, so declaring the `DisplayPtr` before the `ImagePtr` keeps the present sequence.

In `SendDeleteWindow` I leave the structure alone. The event is still filled in only when `w` is not 0, the atoms and `CurrentTime` are the same, and `XSync` still runs before the connection closes. The Xlib calls receive `d.get()`, and the explicit close disappears. The return value `w != 0` does not depend on the connection, so it does not matter that the display is closed only as the function returns.

`FindByTitle` keeps its raw `::Display*` parameter. It only borrows the connection and calls itself recursively, so passing an owner would suggest a transfer that does not happen. The public signatures of `RootPixel` and `SendDeleteWindow` do not change either, and the aliases stay in the unnamed namespace. The only other thing needed is the `<memory>` header. The display test that reads pixels and sends the close request by title therefore needs no adjustment.

The existing display test already exercises the successful paths: it asserts that `RootPixel` succeeds at positions such as (110, 90) and that `SendDeleteWindow` finds the title "closing now". If I wanted to pin down more, I would check that `SendDeleteWindow` returns false for a title that no window has, and that both public functions return false for a display name where no server answers. Those are the paths on which the owners hold little or nothing, and the results there must match today's.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -20,28 +21,46 @@
 namespace gditest {
 namespace {
 
+// Owners for what Xlib hands out: each gives its resource back when it goes out
+// of scope.
+struct CloseDisplay {
+  void operator()(::Display* d) const { XCloseDisplay(d); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+using DisplayPtr = std::unique_ptr<::Display, CloseDisplay>;
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+template <typename T>
+using DataPtr = std::unique_ptr<T, FreeData>;
+
+// Null when no server answers at `name`.
+DisplayPtr OpenDisplay(const std::string& name) {
+  return DisplayPtr(XOpenDisplay(name.c_str()));
+}
+
 bool CanConnect(const std::string& name) {
-  ::Display* d = XOpenDisplay(name.c_str());
-  if (d == nullptr) return false;
-  XCloseDisplay(d);
-  return true;
+  return OpenDisplay(name) != nullptr;
 }
 
 Window FindByTitle(::Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    bool match = title == name;
-    XFree(name);
-    if (match) return w;
+  char* raw_name = nullptr;
+  if (XFetchName(d, w, &raw_name)) {
+    const DataPtr<char> name(raw_name);
+    if (name != nullptr && title == name.get()) return w;
   }
-  Window root, parent, *children = nullptr;
+  Window root, parent, *raw_children = nullptr;
   unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && found == 0; ++i) found = FindByTitle(d, children[i], title);
-    if (children) XFree(children);
+  if (!XQueryTree(d, w, &root, &parent, &raw_children, &n)) return 0;
+  const DataPtr<Window[]> children(raw_children);
+  for (unsigned i = 0; i < n; ++i) {
+    const Window found = FindByTitle(d, children[i], title);
+    if (found != 0) return found;
   }
-  return found;
+  return 0;
 }
 
 // The process id a server wrote into its display's lock file; 0 when none.
@@ -101,34 +120,30 @@
 }
 
 bool RootPixel(const std::string& display, int x, int y, uint32_t* rgb) {
-  ::Display* d = XOpenDisplay(display.c_str());
+  const DisplayPtr d = OpenDisplay(display);
   if (d == nullptr) return false;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  bool ok = image != nullptr;
-  if (ok) {
-    *rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(d);
-  return ok;
+  const ImagePtr image(
+      XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap));
+  if (image == nullptr) return false;
+  *rgb = static_cast<uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
+  return true;
 }
 
 bool SendDeleteWindow(const std::string& display, const std::string& title) {
-  ::Display* d = XOpenDisplay(display.c_str());
+  const DisplayPtr d = OpenDisplay(display);
   if (d == nullptr) return false;
-  Window w = FindByTitle(d, DefaultRootWindow(d), title);
+  Window w = FindByTitle(d.get(), DefaultRootWindow(d.get()), title);
   if (w != 0) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    XSendEvent(d.get(), w, False, NoEventMask, &e);
+    XSync(d.get(), False);
   }
-  XCloseDisplay(d);
   return w != 0;
 }
 
